The gamepad tests should show that a pad pulled out while its keys are held lets them go, with the left stick as well as the D-pad. Today the check after a replay proves nothing if the script ends with no key held, and the test that pulls out a pad with keys held uses only the D-pad. A stick direction left stuck could go unnoticed.

The check that a pulled-out pad holds no key is weaker than its message says. In the replay test, `pad.Unplug()` comes straight after the script's last frame, so what the pad holds at that moment is whatever that frame held. If the last frame is `-`, the pad is already idle, and `KeysRead().Empty()` is true whether or not the backend drops the state of a removed pad. The test about plugging in before the start does hold keys when it unplugs, but only through `Arrows::DPad`. A stick left pushed is therefore checked only if a script happens to end with an arrow held.

That matters because the stick is an axis, not a button, and a backend could plausibly clear one and forget the other. The player would then see the hero keep walking after the cable comes out. I have no sign that the backend does this, and I expect the sharper checks to pass as it stands, since a pad that is pulled out is meant to hold nothing. The fault is in the tests, which would not notice.

In the replay test I give the pad a known set, Space and Right, after the comparison with the script, and confirm that the game reads it before unplugging. The alternative is to require every script to end with a key held, but that would bend the replays to suit this test. The extra frame comes after `read` has been compared with `wanted`, so it cannot disturb that comparison. For a script ending in `-`, the set read before unplugging is empty today, and so is the set after it. With the new lines it is Space and Right before and must be empty after, in both the D-pad and the stick pass.

In the other test I turn the single hold, unplug and replug sequence into three cases. The existing set of Space, Left and Right stays on the D-pad. Merely switching that set to `Arrows::Stick` would not help, because a stick cannot point both ways and `Hold` probably falls back to the D-pad for it. So the stick gets two cases, Space with Left and Space with Right, one for each sign of the axis. Each case first expects the exact set to be read, so an empty result after `Unplug()` means that something was really released.

After replugging, the present code only asks whether `KeyB` is down, which would also be true if Left were still stuck from the old pad. I keep that check and also expect the whole set to be B alone. With Space and Left held on the stick, a leftover Left would then show up as Left together with B. The replugged pad carries A into the next case, where `Hold` should release it, and the exact comparison there confirms that too. A trace names the keys and the control used, so a failure points to its case.

@@ -107,6 +107,11 @@
       EXPECT_EQ(AsScript(read), AsScript(wanted))
           << entry.path().filename()
           << (arrows == Arrows::Stick ? " with the stick" : " with the D-pad");
+      // A script may end with no key held: the pad is pulled out holding some all the same.
+      const KeySet held{GameKey::Space, GameKey::Right};
+      Hold(pad, held, arrows);
+      Frame();
+      EXPECT_EQ(KeysRead(), held);
       pad.Unplug();
       Frame();
       EXPECT_TRUE(KeysRead().Empty()) << "a pad pulled out holds no key";
@@ -123,17 +128,31 @@
   StartGame();
   Frame();
   EXPECT_EQ(IsKeyDown(KeyEnter), 1);
-  const KeySet held{GameKey::Space, GameKey::Left, GameKey::Right};
-  Hold(*pad, held, Arrows::DPad);
-  Frame();
-  EXPECT_EQ(KeysRead(), held);
-  pad->Unplug();
-  Frame();
-  EXPECT_TRUE(KeysRead().Empty());
-  pad = std::make_unique<VirtualPad>();
-  pad->Button(SDL_CONTROLLER_BUTTON_A, true);
-  Frame();
-  EXPECT_EQ(IsKeyDown(KeyB), 1);
+  // The stick holds one arrow at a time, so each way is a case of its own.
+  struct Case {
+    KeySet held;
+    Arrows arrows;
+  };
+  const Case cases[] = {
+      {{GameKey::Space, GameKey::Left, GameKey::Right}, Arrows::DPad},
+      {{GameKey::Space, GameKey::Left}, Arrows::Stick},
+      {{GameKey::Space, GameKey::Right}, Arrows::Stick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KeyNames(c.held) +
+                 (c.arrows == Arrows::Stick ? " with the stick" : " with the D-pad"));
+    Hold(*pad, c.held, c.arrows);
+    Frame();
+    EXPECT_EQ(KeysRead(), c.held);
+    pad->Unplug();
+    Frame();
+    EXPECT_TRUE(KeysRead().Empty());
+    pad = std::make_unique<VirtualPad>();
+    pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_EQ(IsKeyDown(KeyB), 1);
+    EXPECT_EQ(KeysRead(), KeySet{GameKey::B}) << "nothing is left of the pad pulled out";
+  }
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
